`MotionFilter::fix` is hard to follow. Learning the mounting angle and measuring turns are both written inside several nested conditions, together with the bias learning. The code that abandons a turn, the default gain of 1.0, the conversion from milliseconds to seconds and the majority test for the gyro's sign each appear twice, so a correction to one copy can miss the other. Please restructure this so that mounting calibration and turn calibration can each be read on their own and those rules are each stated once. Results must stay exactly the same, bit for bit, and callers must notice nothing.

The trouble in `fix` is its shape, not its arithmetic. The code that accepts or withdraws `mount` sits inside the acceleration check, which sits inside the straight-road check, which in turn sits inside the conditions on the two fixes. To learn when `mount.reset()` runs, I have to collect all of those conditions first. The turn code has the same problem, with its own if/else nested under the turn-speed check.

Several small rules are also written out twice. The three assignments that clear `turn_gyro`, `turn_gnss` and `turn_s` appear once where a turn ends and again where an interval could not be measured at turn speed. The expression `gain ? *gain : 1.0` stands in both `sample` and `fix`, and the comment in `sample` says that its sign convention has to match the bias target in `fix`. The conversion of a time difference to seconds is also in both functions, and `count_turn` spells out its majority test once for each sign.

None of these copies disagree today, so there is no wrong result to repair. The risk is in the next change. If someone adds a further turn field and clears it in only one of the two places, an abandoned turn leaks into the next one, and the only symptom is a slightly wrong gain much later. Stating each rule once removes that possibility.

I put the new functions in the unnamed namespace and pass them the filter by reference. `MotionFilter` is a struct whose fields are public, so free functions can read and write its state without any new member declarations. Private member functions would be the other obvious form, but they would change the header for something that no caller needs to know about.

The split follows what each part learns. `learn_mount` takes the acceleration between the two fixes and does everything from the summing to the acceptance of the angle. `learn_turn` takes the course change and the interval length, and either extends the turn under way or finishes it. `fix` keeps the decision about which intervals qualify, and it keeps the bias update, which is a single statement and gains nothing from being moved.

I considered going further and describing the interval with a small struct of its own, holding speeds, course change and duration. That would flatten `fix` a little more, but it would also rewrite the eligibility conditions, which are the part where a subtle slip is easiest. Passing one or two doubles is enough for the two steps, so I leave those conditions alone.

Floating-point behaviour needs the most care, because the results must match to the last bit. I keep every expression with the same operands in the same order: the division of the speed difference by `dt`, the means `mx` and `my`, the signed sums, and the two uses of `portable::hypot`. The acceleration is now computed in the argument of `learn_mount` instead of in a local constant, but it is the same double. `learn_turn` still compares `std::fabs(course_delta) / dt` with the limit.

Turning a nested condition into an early return can change what happens to NaN. Today the mounting code runs only if `std::fabs(acceleration) >= speed_change`, which is false for NaN. An early return written as `<` would let NaN through and poison `gnss_abs` for good. I therefore negate the original comparison, so NaN still returns at once, and I say so in a comment, as this file does elsewhere.

Take the mounting with numbers. Suppose three straight intervals of 1 s each raise the speed by 1 m/s, and the mean acceleration in each is (1.0, 0.0). The acceleration is 1.0, above the 0.5 that `speed_change` holds. After the third interval `mount_sum` is (3, 0), while `mount_abs`, `gnss_abs` and `len` are all 3. Both ratios are 1, so `mount` becomes `atan2(0, 3)`, which is 0 radians. After only two such intervals `mount_n` is 2 and `mount` is reset. The present lines and the new ones give the same values at each step.

For the turn step, the order of operations matters. `count_turn` has to receive the ratio before the turn fields are cleared, and `learn_turn` keeps that order. An interval that ends a turn is still not added to any turn, as now. The existing comment speaks of an "over-long interval", but what is compared with `turn_length_s` is `turn_s`, the time the turn has lasted, so I reword the comment to say that.

The `turn_measured` flag stays in `fix`. It is set as soon as both speeds reach `turn_speed`, whether that interval extends a turn or ends it, and only when it is still false does the final check abandon the turn. I could call the clearing function from else branches instead, but there are several ways for an interval not to qualify, and the flag covers them together in one line.

In `count_turn`, the two subtractions are on unsigned counters, so each needs to know which counter is larger. The new `leads` checks `count >= other` before it subtracts, which means it cannot wrap, whichever way round it is called. Both signs cannot lead at once, because the majority is 3, so the order of the two branches has no effect. With anything short of that majority the gain is withdrawn, exactly as today.

As an example, three calls with a ratio of 1.0 give `turns_pos` 3 and `turns_neg` 0, so the gain is 1.0. A fourth call with -1.0 makes the counters 3 and 1, the lead is 2, and the gain is reset. Under the present lines this goes through the inner else of the first branch. Under the new ones both calls of `leads` return false and the single reset applies. The tests already call `count_turn` directly three times with one ratio, so that signature has to stay as it is, and it does.

A test should pin the sameness rather than the new structure. `MotionFilter` has a defaulted `operator==`, so the whole state can be compared after a sequence of samples and fixes. The cases worth covering are a mounting accepted on the third speed change and then withdrawn by a contradicting one, a turn ended by a straight interval, a turn abandoned because a fix has no speed, and a gain withdrawn when the majority shrinks. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * the previous fix with the fix's own speed and course to learn the gyro bias, the mounting angle
  * and, via `count_turn`, the gyro gain and sign. Both share the per-interval sums, which `sample`
  * fills and `fix` reads and then clears, so calibration always covers exactly the samples between
- * two consecutive fixes.
+ * two consecutive fixes. `fix` itself learns the bias and decides what else an interval may teach;
+ * `learn_mount` and `learn_turn` then carry that out.
  */
 #include "core/motion.h"
 
@@ -23,6 +24,17 @@
 // Saturating increment: a counter at its maximum stays there instead of wrapping to 0.
 void bump(std::uint32_t& n) {
     if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
+}
+
+// Whether `count` is ahead of `other` by the majority that settles the gyro's sign. The first
+// comparison keeps the unsigned difference from wrapping.
+bool leads(std::uint32_t count, std::uint32_t other) {
+    return count >= other && count - other >= MotionFilter::turn_majority;
+}
+
+// Seconds from `earlier` to `later`, both in milliseconds; negative when the clock ran backwards.
+double seconds_between(std::int64_t earlier, std::int64_t later) {
+    return static_cast<double>(ms::sub(later, earlier)) / 1000.0;
 }
 
 // The outer fmod folds negatives into [0, 360): -30 gives 330.
@@ -37,6 +49,64 @@
     return change;
 }
 
+// Until the gain is learnt the gyro is taken as exact and upright.
+double gain_or_one(const MotionFilter& filter) { return filter.gain.value_or(1.0); }
+
+// Forgets the turn under way without counting it.
+void clear_turn(MotionFilter& filter) {
+    filter.turn_gyro = 0.0;
+    filter.turn_gnss = 0.0;
+    filter.turn_s = 0.0;
+}
+
+// Learns the mounting from one straight-road interval, given the acceleration between its two
+// fixes in m/s². Too small a speed change shows no direction and leaves everything as it was.
+void learn_mount(MotionFilter& filter, double acceleration) {
+    // Written negated so a NaN acceleration also returns here.
+    if (!(std::fabs(acceleration) >= MotionFilter::speed_change) || filter.acc_n == 0) return;
+
+    const double mx = filter.acc[0] / filter.acc_n;
+    const double my = filter.acc[1] / filter.acc_n;
+    const double sign = acceleration > 0.0 ? 1.0 : -1.0;
+    filter.mount_sum[0] += sign * mx;
+    filter.mount_sum[1] += sign * my;
+    filter.mount_abs += portable::hypot(mx, my);
+    filter.gnss_abs += std::fabs(acceleration);
+    bump(filter.mount_n);
+
+    // The mounting is accepted only after three speed changes whose signed directions agree (sum
+    // length at least 80% of lengths summed) and whose scale matches the fixes within 0.5 to 2;
+    // otherwise any earlier mounting is withdrawn.
+    const double len = portable::hypot(filter.mount_sum[0], filter.mount_sum[1]);
+    if (filter.mount_abs > 0.0 && filter.gnss_abs > 0.0 && filter.mount_n >= MotionFilter::mount_observations &&
+        len / filter.mount_abs >= MotionFilter::mount_consistency &&
+        MotionFilter::mount_scale_min <= len / filter.gnss_abs &&
+        len / filter.gnss_abs <= MotionFilter::mount_scale_max) {
+        filter.mount = portable::atan2(filter.mount_sum[1], filter.mount_sum[0]);
+    } else {
+        filter.mount.reset();
+    }
+}
+
+// Takes one interval measured at turn speed: it either extends the turn under way or ends it.
+void learn_turn(MotionFilter& filter, double course_delta, double dt) {
+    if (std::fabs(course_delta) / dt >= MotionFilter::straight_rate_dps &&
+        filter.turn_s <= MotionFilter::turn_length_s) {
+        filter.turn_gyro += filter.yaw_int;
+        // Subtracted so the course part has the gyro's sign; a correct, upright gyro then gives a
+        // positive ratio.
+        filter.turn_gnss -= course_delta;
+        filter.turn_s += dt;
+        return;
+    }
+    // A turn ends at the first straight interval, or once it has lasted longer than turn_length_s;
+    // it counts only if the courses moved at least turn_size_deg.
+    if (std::fabs(filter.turn_gnss) >= MotionFilter::turn_size_deg) {
+        filter.count_turn(filter.turn_gyro / filter.turn_gnss);
+    }
+    clear_turn(filter);
+}
+
 }  // namespace
 
 void MotionFilter::sample(const MotionSample& reading) {
@@ -47,7 +117,7 @@
     // long gap at most step_cap_s.
     double dt = 0.0;
     if (last_time) {
-        dt = static_cast<double>(ms::sub(reading.time_ms, *last_time)) / 1000.0;
+        dt = seconds_between(*last_time, reading.time_ms);
         if (dt < 0.0) dt = 0.0;
         if (dt > step_cap_s) dt = step_cap_s;
     }
@@ -75,7 +145,7 @@
     }
     yaw_int += dt * (yaw - bias);
 
-    const double gain_now = gain ? *gain : 1.0;
+    const double gain_now = gain_or_one(*this);
     // The sign is inverted, matching the straight-road bias target in fix: there yaw - bias =
     // -gain × course rate, so this delta follows the course.
     const double delta = -(yaw - bias) / gain_now * dt;
@@ -99,7 +169,7 @@
     bool turn_measured = false;
     if (last_fix) {
         const MotionFix& prev = *last_fix;
-        const double dt = static_cast<double>(ms::sub(time, prev.time)) / 1000.0;
+        const double dt = seconds_between(prev.time, time);
         // Calibration needs speed and course on both fixes, at least one sample between them, and
         // a gap strictly inside (0.2 s, 5 s).
         if (fix_speed && fix_course && prev.speed && prev.course && yaw_n > 0 && dt > interval_min_s &&
@@ -109,62 +179,23 @@
             if (*fix_speed >= calibration_speed && *prev.speed >= calibration_speed) {
                 const double course_rate = course_delta / dt;
                 if (std::fabs(course_rate) < straight_rate_dps) {
-                    const double gain_now = gain ? *gain : 1.0;
+                    const double gain_now = gain_or_one(*this);
                     // The target is the bias that would make the gyro's mean rate reproduce the
                     // course rate under the current gain.
                     bias += straight_smoothing * (yaw_sum / yaw_n + course_rate * gain_now - bias);
 
-                    const double acceleration = (*fix_speed - *prev.speed) / dt;
-                    if (std::fabs(acceleration) >= speed_change && acc_n > 0) {
-                        const double mx = acc[0] / acc_n;
-                        const double my = acc[1] / acc_n;
-                        const double sign = acceleration > 0.0 ? 1.0 : -1.0;
-                        mount_sum[0] += sign * mx;
-                        mount_sum[1] += sign * my;
-                        mount_abs += portable::hypot(mx, my);
-                        gnss_abs += std::fabs(acceleration);
-                        bump(mount_n);
-                        const double len = portable::hypot(mount_sum[0], mount_sum[1]);
-                        // The mounting is accepted only after three speed changes whose signed
-                        // directions agree (sum length at least 80% of lengths summed) and whose
-                        // scale matches the fixes within 0.5 to 2; otherwise any earlier mounting
-                        // is withdrawn.
-                        if (mount_abs > 0.0 && gnss_abs > 0.0 && mount_n >= mount_observations &&
-                            len / mount_abs >= mount_consistency && mount_scale_min <= len / gnss_abs &&
-                            len / gnss_abs <= mount_scale_max) {
-                            mount = portable::atan2(mount_sum[1], mount_sum[0]);
-                        } else {
-                            mount.reset();
-                        }
-                    }
+                    learn_mount(*this, (*fix_speed - *prev.speed) / dt);
                 }
             }
 
             if (*fix_speed >= turn_speed && *prev.speed >= turn_speed) {
                 turn_measured = true;
-                if (std::fabs(course_delta) / dt >= straight_rate_dps && turn_s <= turn_length_s) {
-                    turn_gyro += yaw_int;
-                    // Subtracted so the course part has the gyro's sign; a correct, upright gyro
-                    // then gives a positive ratio.
-                    turn_gnss -= course_delta;
-                    turn_s += dt;
-                } else {
-                    // A turn ends at the first straight or over-long interval; it counts only if
-                    // the courses moved at least turn_size_deg.
-                    if (std::fabs(turn_gnss) >= turn_size_deg) count_turn(turn_gyro / turn_gnss);
-                    turn_gyro = 0.0;
-                    turn_gnss = 0.0;
-                    turn_s = 0.0;
-                }
+                learn_turn(*this, course_delta, dt);
             }
         }
     }
     // A turn in progress is abandoned when this interval could not be measured at turn speed.
-    if (!turn_measured) {
-        turn_gyro = 0.0;
-        turn_gnss = 0.0;
-        turn_s = 0.0;
-    }
+    if (!turn_measured) clear_turn(*this);
 
     last_fix = MotionFix{time, fix_speed, fix_course};
 
@@ -200,15 +231,12 @@
         bump(turns_neg);
         ratio_neg += size;
     }
-    if (turns_pos >= turns_neg) {
-        if (turns_pos - turns_neg >= turn_majority) {
-            gain = std::clamp(ratio_pos / turns_pos, gain_min, gain_max);
-        } else {
-            gain.reset();
-        }
-    } else if (turns_neg - turns_pos >= turn_majority) {
+    if (leads(turns_pos, turns_neg)) {
+        gain = std::clamp(ratio_pos / turns_pos, gain_min, gain_max);
+    } else if (leads(turns_neg, turns_pos)) {
         gain = -std::clamp(ratio_neg / turns_neg, gain_min, gain_max);
     } else {
+        // Neither sign has the majority: any earlier gain is withdrawn.
         gain.reset();
     }
 }
